Connectors whose bend point sits exactly on an end lose that end's arrow head, although the rest of the body gives it a clear direction. Such an end should still get its requested head, following the direction the drawn body takes there. Other connectors must look the same.

connectorOutline aims each head at the vertex directly adjacent to its tip: vertices[1] or end for the begin head, vertices[vertices.size() - 2] or begin for the end head. By its documented contract, appendArrowHead adds nothing when the neighbour equals the tip. A bend on top of an end point therefore suppresses the head, even though a later vertex still gives a usable direction. Such input is legitimate, since appendSides is documented to keep segments of no length for equal consecutive points.

I leave appendArrowHead alone, because its rule about an equal neighbour is part of its contract and it only receives one neighbour. The choice of neighbour belongs in connectorOutline, which has the whole vertex list. A small helper walks away from the tip and returns the first vertex that does not compare equal to it. Using PointF::compare matters, because an exact comparison could pick a vertex that is fuzzily equal to the tip, and appendArrowHead would then reject it. One template serves both ends, through forward and reverse iterators.

Curves need extra care. Only the first and last bends act as control points, so a middle bend must not steer a head. For a curve with bends I walk over begin, the two controls and end. When the first control coincides with begin, the tangent of a cubic there points towards the second control, or towards end if that control coincides too, which is exactly the order of the walk. If every vertex coincides, the helper returns the tip and there is still no head. When the adjacent vertex is already apart from the tip, it is chosen first, so the aim is the same as today.

Take an elbow from (0, 0) through (0, 0) and (50, 0) to (50, 40), with an open arrow at begin. Today the neighbour is (0, 0), so the outline holds just the three sides. With the new choice the target is (50, 0), which adds two strokes meeting at (0, 0) from (25, −12.5) and (25, 12.5), five primitives in total. For a curve from (0, 0) with bends (0, 0), (30, 80) and (60, 40), the begin head aims at (60, 40), not (30, 80). Tests should pin down both cases, a mirrored one for the end head, and the fully coincident connector.

@@ -2,7 +2,7 @@
  * Turns a recognized connector record into outline primitives for drawing. connectorVertices lists
  * begin, bends and end, and connectorOutline builds the body from them: a cubic curve, a single
  * segment, or one side per vertex pair via appendSides. It then appends an arrow head at each end,
- * aimed along the direction to that end's neighbouring vertex.
+ * aimed along the direction to the first vertex, counted from that end, that is apart from it.
  */
 #include "beautifier/ConnectorOutline.h"
 
@@ -67,6 +67,17 @@
     }
 }
 
+// Walks from the tip at `vertex` to the first vertex apart from it; the tip itself when all of
+// them coincide, which leaves the head out.
+template <typename Iterator>
+static PointF headTarget(Iterator vertex, Iterator last)
+{
+    const Iterator tip = vertex++;
+    while (vertex != last && vertex->compare(*tip))
+        ++vertex;
+    return vertex != last ? *vertex : *tip;
+}
+
 OutlinePrimitiveVector connectorOutline(const ConnectorInfo& connector)
 {
     const PointFVector vertices = connectorVertices(connector);
@@ -84,10 +95,14 @@
     else
         appendSides(vertices, false, outline);
 
-    // Each head aims at the adjacent vertex, so it lines up with the last body segment, or with
-    // the curve's end tangent, which points towards its control point.
-    appendArrowHead(begin, hasBends ? vertices[1] : end, connector.getBeginPointType(), outline);
-    appendArrowHead(end, hasBends ? vertices[vertices.size() - 2] : begin, connector.getEndPointType(), outline);
+    // Each head aims at the nearest vertex apart from its tip, so it lines up with the outermost
+    // body segment that has a length, or with the curve's end tangent. Bends between a curve's two
+    // control points do not shape it, so they are left out.
+    PointFVector path = vertices;
+    if (connector.getConnectorType() == ConnectorInfo::CONNECTOR_CURVED && hasBends)
+        path = {begin, vertices[1], vertices[vertices.size() - 2], end};
+    appendArrowHead(begin, headTarget(path.begin(), path.end()), connector.getBeginPointType(), outline);
+    appendArrowHead(end, headTarget(path.rbegin(), path.rend()), connector.getEndPointType(), outline);
     return outline;
 }
 
